The tests that collect a probe child's report while waiting for it use only children that begin their work at once. The program's own probe is held back until it is released, so the path the program really takes has no check here. Cover held-back children in these tests as well: collecting must let such a child go instead of sitting out its hold limit, devices must answer from its report, a failing one must count as every driver type failed, and one never let go must be killed and reaped with its probe. The present checks must stay.

Each `ProbeProcess` in the places I am looking at is built from its work alone. The constructor's second parameter then defaults to `ProbeStart::AtOnce`, so the child runs its work straight after the fork. That is the simpler of the two ways a child can start. `SystemGpuProbe` hands out a probe that is held back until it is released, so the waiting tests pass over the mode the program depends on.

The contract for a held child says more than the contract for an ordinary one. `Collect` promises to start and release the child first if need be, and the child goes on by itself after `HoldLimit`, which is 10 seconds. A mistake here would be quiet. If `Collect` forgot the release, the child would still wake up, send a correct report and exit cleanly, and the only symptom would be a long wait.

That determines what the main new case has to assert. Take a held child that writes `ReportText`, collected with `Patient`, which is 60 seconds. With a correct `Collect`, the text comes back soon after the fork. With a `Collect` that does not release, the same text comes back after about 10 seconds, which is still well within `Patient`. Comparing the report alone would pass in both situations, so the test also has to require that the elapsed time is below `HoldLimit`.

The clock has to be read before `Start`, not after it. The hold presumably begins when the child is forked, so a reading taken after `Start` could make an unreleased child appear to finish slightly under the limit. With the earlier reading, a child that sits out its hold cannot slip below 10 seconds. The price is that a machine needing 10 seconds to fork and answer would fail the test, and I accept that because the normal path is only a fork and a short write.

`AwaitsRelease` gives a second, direct check. For the probes as they are built now it is false from the beginning, because their start mode is `AtOnce`. For a probe built with `ProbeStart::WhenReleased` it is true after `Start` and must be false once `Collect` has returned. Checking both sides shows that the child really was in the held mode, so the case cannot quietly turn into a repeat of the ordinary one.

For devices, I want the same expectations to hold for both start modes. Copying the test body would let the two versions drift apart, and a loop over the modes would push the whole body one level deeper for no gain. Instead I turn the body into a function that takes a `ProbeStart`, and let two short tests call it. The existing test keeps its name, and a failure still says which mode broke through the name of the test that called the function.

Sharing that body raises one concern. `MsaaModeNames` and `MsaaModeSettings` are globals, and when both tests run in one process the second would find the entries of the first, which are exactly the ones it expects. A probe that did nothing would then pass. The shared function therefore empties both catalogues before it builds the probe. The held variant also needs the time check around the call, for the same reason as the direct `Collect` case: the platform is given `Patient`, so a late answer would still be accepted.

The failing children get the same treatment, with the start mode passed next to `c.work`. I call the parameter `when` and not `start`, because `start` is the natural name for a clock reading in these tests and a parameter of that name could be shadowed. The held run adds some waiting, since each hanging child uses up `Bound`, which is 300 milliseconds. That is a small cost for covering crashes, hangs and bad exits behind the hold.

I should be clear about what the failing variant proves. A held child that is never released would also give the empty report once 300 milliseconds have passed, so this test cannot detect a missing release. It pins that no kind of failure behind a hold leaks a partial answer or leaves a child unreaped. The missing release is caught by the two timed cases, so I do not add another time check here.

The last case is a held child whose probe goes away without anyone collecting or releasing it. The destructor promises that a child never collected is killed and reaped, and a child still waiting in its hold is a different state from one already busy with its work. I give this child `Hang` as its work, so it would not end by itself soon even after the hold. The test checks that `AwaitsRelease` is still true inside the block, that leaving the block takes less than `HoldLimit`, and that the pid is reaped afterwards.

I leave out explicit calls to `Release` and the non-waiting `TryCollect`, because the subject here is collecting with a wait, and `Collect` doing the release by itself is the part that matters for it. Everything needed is already declared in the included headers, so apart from the tests only two using-declarations are required, for `HoldLimit` and `ProbeStart`. The comment at the top of the file should also say that both kinds of child are covered.

@@ -1,4 +1,5 @@
-// Collecting a probe child's report, waiting for it.
+// Collecting a probe child's report, waiting for it: from a child that works at once and from one
+// held back until it is released.
 #include "caps/MsaaModes.h"
 #include "caps/linux/LinuxPlatform.h"
 #include "caps/linux/ProbeProcess.h"
@@ -11,8 +12,10 @@
 using caps::DriverType;
 using caps::FormatGpuReport;
 using caps::GpuReport;
+using caps::HoldLimit;
 using caps::LinuxPlatform;
 using caps::ProbeProcess;
+using caps::ProbeStart;
 using caps::WriteAll;
 using testing_support::PlatformScope;
 using namespace probe_children;
@@ -35,9 +38,27 @@
     EXPECT_EQ(FormatGpuReport(probe.Collect(0ms)), ReportText);
 }
 
-TEST(ProbeProcess, DevicesAnswerFromTheReport)
+TEST(ProbeProcess, CollectingLetsAHeldChildGo)
 {
-    ProbeProcess probe([](int fd) { WriteAll(fd, ReportText); });
+    ProbeProcess probe([](int fd) { WriteAll(fd, ReportText); }, ProbeStart::WhenReleased);
+    const auto start = Clock::now();
+    probe.Start();
+    EXPECT_TRUE(probe.AwaitsRelease());
+
+    EXPECT_EQ(FormatGpuReport(probe.Collect(Patient)), ReportText);
+    // A child nobody releases goes on by itself after HoldLimit and reports just the same, so only
+    // the time taken shows that Collect released it.
+    EXPECT_LT(Clock::now() - start, HoldLimit);
+    EXPECT_FALSE(probe.AwaitsRelease());
+    ExpectReaped(probe.ChildPid());
+}
+
+void ExpectDevicesFromTheReport(ProbeStart when)
+{
+    // Emptied first, so that entries left by an earlier test cannot pass for this probe's.
+    MsaaModeNames.clear();
+    MsaaModeSettings.clear();
+    ProbeProcess probe([](int fd) { WriteAll(fd, ReportText); }, when);
     LinuxPlatform platform(probe, Patient);
     PlatformScope scope(platform);
 
@@ -55,11 +76,24 @@
     ExpectReaped(probe.ChildPid());
 }
 
-TEST(ProbeProcess, AnyFailingChildMeansEveryDriverTypeFailed)
+TEST(ProbeProcess, DevicesAnswerFromTheReport)
+{
+    ExpectDevicesFromTheReport(ProbeStart::AtOnce);
+}
+
+TEST(ProbeProcess, DevicesAnswerFromAHeldChildsReport)
+{
+    const auto start = Clock::now();
+    ExpectDevicesFromTheReport(ProbeStart::WhenReleased);
+    // Asking for devices released the child; it did not sit out its hold.
+    EXPECT_LT(Clock::now() - start, HoldLimit);
+}
+
+void ExpectEveryFailingChildToFailAllDrivers(ProbeStart when)
 {
     for (const FailingChild& c : FailingChildren()) {
         SCOPED_TRACE(c.what);
-        ProbeProcess probe(c.work);
+        ProbeProcess probe(c.work, when);
         LinuxPlatform platform(probe, Bound);
         PlatformScope scope(platform);
         // A leftover name shows that a failed probe empties the catalogue rather than leaving it
@@ -82,6 +116,16 @@
     }
 }
 
+TEST(ProbeProcess, AnyFailingChildMeansEveryDriverTypeFailed)
+{
+    ExpectEveryFailingChildToFailAllDrivers(ProbeStart::AtOnce);
+}
+
+TEST(ProbeProcess, AnyFailingHeldChildMeansEveryDriverTypeFailed)
+{
+    ExpectEveryFailingChildToFailAllDrivers(ProbeStart::WhenReleased);
+}
+
 TEST(ProbeProcess, AChildNeverCollectedIsKilledWithItsProbe)
 {
     // Kept outside the block because the probe is gone when the pid is checked. ExpectReaped does
@@ -95,4 +139,19 @@
     ExpectReaped(child);
 }
 
+TEST(ProbeProcess, AHeldChildNeverLetGoIsKilledWithItsProbe)
+{
+    const auto start = Clock::now();
+    pid_t child = 0;
+    {
+        ProbeProcess probe([](int) { Hang(); }, ProbeStart::WhenReleased);
+        probe.Start();
+        child = probe.ChildPid();
+        EXPECT_TRUE(probe.AwaitsRelease());
+    }
+    // Killed while still held back, not after its hold ran out.
+    EXPECT_LT(Clock::now() - start, HoldLimit);
+    ExpectReaped(child);
+}
+
 } // namespace
